Working out an x offset inside a row, and finding the character boundary nearest to an x, both go through the row one character at a time. A row can be very long, for example when it holds many zero-width characters, and these lookups serve caret drawing and pointer hits. Their cost should depend on how many stretches of equal advance the row touches, not on how many characters it holds. Positions and offsets should stay as they are today, apart from last-digit rounding of offsets with fractional advances. As with rows, answers follow the text and advances once the layout has been brought up to date.

The class gathers characters of equal advance into runs, and the comment at the top of the file presents this as the way to avoid paying per character. The two queries inside a row do not follow it. xInRow loops from rowStart(row) to position and calls advance on m_text->at(i) at each step. positionInRow loops from start towards contentEnd and does the same, stopping once x falls short of a character's middle.

The comment on xInRow defends this by saying the cost grows with the row and not with the text. That is true, but it only helps if rows are short. A row's length is bounded by the view only when its characters have width. Characters of zero advance add nothing to the row's width, so probably any number of them can share one row, and then the row can be nearly the whole text.

The callers make this matter. The field paints its caret at kMargin plus xInRow, the control stores xInRow as m_goalX, and pointer positions go through positionInRow. These are interactive paths, so a loop over a long row is repeated for small user actions. Even in an ordinary wide row of digits, the loop asks for the same advance again and again, although one run already holds the answer.

Since the runs already exist, I want both queries to walk them. The first step is to find the run that holds the row's start. update already has this search as its local lambda containing, so I move it to a file-local function, runHolding, and let update call that. Its contract stays the same: an index, or the number of runs for a position at or past the end of the last run, with 0 when there are no runs. The bounds lo and hi in update therefore come out as before.

A row generally starts and ends in the middle of a run, so the runs have to be cut to the row. Both queries need the same cutting, so it belongs in a small template, visitRuns, which hands each piece inside a half-open range to a callable and stops when the callable returns false. An empty or reversed range yields no piece. That matters for xInRow with position at the row's start, and for a row whose contentEnd equals its start. Both give zero iterations today and no visit afterwards.

With that, xInRow adds the piece's length times its advance for each piece. The advance is still clamped at zero, because kNewline is -1 and a newline must not pull the offset to the left. A position just after a row's newline thus keeps the offset it has today.

The nearest boundary needs more care, because the present loop has an exact tie rule. It breaks on x < left + a / 2, so an x exactly on a character's middle goes to the boundary after it. For a run with positive advance, the number of characters passed is the floor of the relative x divided by the advance, plus one half. I clamp that number to between 0 and the run's length. If it is less than the length, the answer lies in this piece and the walk stops.

Take a row of ten digits with advance 8. At x = 11 the present loop passes the first middle at 4, sets left to 8, and breaks because 11 is less than 12, so the position is one past the start. The new count is floor(1.375 + 0.5), which is 1. At x = 12 the present loop does not break at the second character but does at the third, where the middle is 20, giving 2. The new count is floor(1.5 + 0.5), also 2.

Zero-width pieces cannot go through the division, so they have their own branch. In the present loop such a character stops the search only when x is less than left; otherwise it is passed, and so is every zero-width character right after it. The whole piece is therefore either passed or not, depending only on the sign of the relative x. For a digit of advance 8 followed by zero-width characters, x = 6 passes the digit but leaves a relative x of -2, so the position stays directly after the digit, as it does now.

The gain shows when that digit is followed by a million zero-width characters in the same row. xInRow at the row's end runs its loop 1,000,001 times today to arrive at 8. Walking the runs, it visits two pieces and adds 8 and 0. positionInRow at x = 11 behaves alike: it passes all 1,000,001 characters in both versions, but the new one makes only two counting steps.

I considered reusing fitting for the count, since it also divides a width by an advance. It adds kFitEpsilon, which is meant for deciding whether a character still fits its row, and that would shift the tie rule for pointer hits slightly. A separate function keeps the two rules apart. It compares as qreal before converting, so an x far outside the row cannot overflow qsizetype. Prefix sums of widths per run are another option, but they would need storage in the class and upkeep on each edit, which is too much for walking the few runs of one row.

One visible difference remains. Multiplication rounds once where repeated addition rounds at every step. Ten characters of advance 0.1 add up to 0.9999999999999999 today and give 1.0 as a product. For whole-number advances within ordinary sizes the two agree. I consider the product the better value, and a pointer exactly on a middle with fractional advances is the only place where such a rounding could choose a neighbouring boundary.

The other consequence concerns order. The queries now read the runs, so between setAdvances and rebuild they answer in the old widths, while today they mix old row starts with new advances. The same holds between a change of the text and update. The file's opening comment already says that a query in between sees the earlier rows, and I extend that to the runs. I also note it at setAdvances, because advance itself returns the new widths at once. The tests that lay out text call rebuild and then layout, and the control probably keeps that order too, though its call sites are worth a check.

A test should compare both queries with a plain character loop over rows that start and end inside a run, rows with a newline, an empty row, and zero-width characters at the front, middle and end of a row. For positionInRow it should include a negative x, an x exactly on a middle, and an x far beyond the row. Texts whose advance changes at nearly every character still cost about one step per character in the row, plus the search for the first run, so only long equal stretches become cheaper.

@@ -3,7 +3,9 @@
  * gathered into runs, and layout() turns the runs into spans of rows whose starts are evenly
  * spaced; row lookups then binary-search the spans. After an edit the text changes first, then
  * update() patches the runs, then layout() rebuilds the spans; new advances take rebuild() in
- * place of update(). A query between these steps would still see the earlier rows.
+ * place of update(). Offsets and boundaries inside a row are worked out from the runs as well, so
+ * their cost follows the number of runs the row touches and not its length in characters. A query
+ * between these steps would still see the earlier rows and runs.
  */
 #include "row_layout.h"
 
@@ -18,6 +20,45 @@
 // Absorbs the rounding of sums of fractional advances when deciding whether a
 // character still fits its row.
 constexpr qreal kFitEpsilon = 1e-6;
+
+// The index of the run that holds `position`. Runs lie end to end and in order, so runs.size()
+// means a position at or past the end of the last run; with no runs the result is 0, which equals
+// runs.size().
+std::size_t runHolding(const std::vector<RowLayout::Run>& runs, qsizetype position) {
+    const auto it = std::upper_bound(runs.begin(), runs.end(), position,
+                                     [](qsizetype p, const RowLayout::Run& run) { return p < run.start; });
+    if (it == runs.begin())
+        return 0;
+    const std::size_t index = std::size_t(it - runs.begin()) - 1;
+    const RowLayout::Run& run = runs[index];
+    return position < run.start + run.length ? index : runs.size();
+}
+
+// Hands visit the runs inside [from, to) in text order, the first and the last cut to those
+// bounds. No piece is empty. visit returns whether to go on.
+template <typename Visit>
+void visitRuns(const std::vector<RowLayout::Run>& runs, qsizetype from, qsizetype to, Visit visit) {
+    if (from >= to)
+        return;
+    for (std::size_t i = runHolding(runs, from); i < runs.size() && runs[i].start < to; ++i) {
+        const qsizetype start = std::max(runs[i].start, from);
+        const qsizetype end = std::min(runs[i].start + runs[i].length, to);
+        if (!visit(RowLayout::Run{start, end - start, runs[i].advance}))
+            return;
+    }
+}
+
+// How many characters of the run have their middle at or left of x, which is measured from the
+// run's left edge. Past a character's middle the boundary after it is nearer. With advances of 8,
+// x = 11 passes 4 but not 12, so the count is 1.
+qsizetype charactersPassed(qreal x, const RowLayout::Run& run) {
+    // Zero-width characters all stand in one place, so x passes either the whole run or none of it.
+    if (run.advance <= 0)
+        return x < 0 ? 0 : run.length;
+    // Compared before the conversion: an x far outside the row need not fit a qsizetype.
+    const qreal n = std::floor(x / run.advance + 0.5);
+    return n < qreal(run.length) ? qsizetype(std::max<qreal>(0, n)) : run.length;
+}
 
 qsizetype fitting(qreal room, qreal advance) {
     if (room <= 0)
@@ -75,22 +116,11 @@
 void RowLayout::update(qsizetype from, qsizetype removed, qsizetype inserted) {
     const qsizetype delta = inserted - removed;
     const qsizetype oldEnd = from + removed;
-    // Runs lie end to end and in order, so size() means a position at or past the end of the last
-    // run; with no runs the result is 0, which equals size().
-    const auto containing = [this](qsizetype position) {  // index of the run holding position, or size()
-        auto it = std::upper_bound(m_runs.begin(), m_runs.end(), position,
-                                   [](qsizetype p, const Run& run) { return p < run.start; });
-        if (it == m_runs.begin())
-            return std::size_t(0);
-        const std::size_t index = std::size_t(it - m_runs.begin()) - 1;
-        const Run& run = m_runs[index];
-        return position < run.start + run.length ? index : m_runs.size();
-    };
     // Replace runs [lo, hi): those the edit touches and one neighbour each side,
     // so that the new pieces merge with them.
-    std::size_t lo = containing(from);
+    std::size_t lo = runHolding(m_runs, from);
     lo = lo > 0 ? lo - 1 : 0;
-    const std::size_t last = containing(oldEnd);
+    const std::size_t last = runHolding(m_runs, oldEnd);
     const std::size_t hi = last >= m_runs.size() ? m_runs.size() : std::min(m_runs.size(), last + 2);
 
     std::vector<Run> pieces;
@@ -234,11 +264,14 @@
     return span.firstRow + std::min((position - span.start) / span.step, span.count - 1);
 }
 
-// Sums advances from the row's start, so the cost grows with the row and not with the text.
+// Adds up whole runs from the row's start, so a long row of equal characters costs one step.
+// A newline has a negative advance in its run and counts as zero wide here.
 qreal RowLayout::xInRow(qsizetype row, qsizetype position) const {
     qreal x = 0;
-    for (qsizetype i = rowStart(row); i < position; ++i)
-        x += std::max<qreal>(0, advance(m_text->at(i)));
+    visitRuns(m_runs, rowStart(row), position, [&x](const Run& piece) {
+        x += qreal(piece.length) * std::max<qreal>(0, piece.advance);
+        return true;
+    });
     return x;
 }
 
@@ -246,23 +279,23 @@
 qsizetype RowLayout::positionInRow(qsizetype row, qreal x, bool* atRowEnd) const {
     const qsizetype start = rowStart(row);
     const qsizetype contentEnd = rowContentEnd(row);
-    qreal left = 0;
+    qreal left = 0;  // the left edge of the run being looked at
     qsizetype position = start;
-    for (; position < contentEnd; ++position) {
-        const qreal a = std::max<qreal>(0, advance(m_text->at(position)));
-        // Past a character's middle the boundary after it is nearer. With advances of 8, x = 11
-        // passes 4 but not 12, giving the boundary after the first character.
-        if (x < left + a / 2)
-            break;
-        left += a;
-    }
+    visitRuns(m_runs, start, contentEnd, [x, &left, &position](const Run& piece) {
+        const qsizetype passed = charactersPassed(x - left, piece);
+        position += passed;
+        left += qreal(passed) * std::max<qreal>(0, piece.advance);
+        // A run passed only in part holds the boundary; after a whole one the next run may.
+        return passed == piece.length;
+    });
     *atRowEnd = position == contentEnd && contentEnd == rowEnd(row) && row + 1 < m_rowCount;
     return position;
 }
 
 
 // Runs and rows still hold the old widths after this; the caller follows with rebuild() and
-// layout().
+// layout(). Until then xInRow() and positionInRow() answer in the old widths too, while advance()
+// already gives the new ones.
 void RowLayout::setAdvances(const std::array<qreal, 256>& latin1, std::function<qreal(QChar)> measure) {
     m_latin1Advances = latin1;
     m_measure = std::move(measure);
